Reloading the element list loses most of what the user has marked. ShowJingles remembers only the current row, and only by title, so a selection of several elements shrinks to one after a sort, a refresh or a group mix. With equal titles the wrong element can become current, and renaming an element on its card sends the list back to the top. Elements that are still shown after a reload should stay selected, and the current one should stay current, whatever its title. When a delete or a group move takes all selected elements out of the list, the nearest remaining neighbour should become current instead of the first row.

ShowJingles rebuilds ListJing from scratch, so whatever the user had marked has to be carried across by hand. Today it carries one thing: the text of the current row, stored in remembered. After the rebuild it looks for the first row with that text, starts from row 0 if there is none, and calls setCurrentRow on the result. The list had been cleared just before, so that row is normally the only selected one afterwards. Nothing in the function looks at the other selected rows.

This hurts because the commands work on the selection, and several of them end in a reload. SBSetMixClick calls ListRootClick at the end to reread the elements, and SBEditClick, SBDelClick and ReplaceJingleGroup call SBRefreshClick. A user who sets the mix for a number of elements and then wants another command for the same elements has to pick them all again.

The title is also a weak key. Suppose the list holds News with the path \a.wav, News with \b.wav and Weather with \c.wav, and rows 1 and 2 are selected with row 1 current. Under the present lines remembered is "News", the loop stops at row 0, and the element \a.wav becomes current and selected. The user now stands on an element never chosen, and \b.wav and \c.wav are no longer selected. A delete at that moment would offer the wrong element.

The card editor shows the same weakness from another side. It can change a title, so the old text may match no row after SBEditClick, and the list falls back to row 0 although the element is still there.

The path is the better key, and the file already treats it that way: FindJingleInBase compares upper-cased paths to find an element. I put that form into PathKey and use it in both places, so that the two cannot drift apart. The result of FindJingleInBase does not change, because the comparison is the same. The chart window calls it with a stored path, and that call keeps its meaning.

A path need not be unique in the list, since FindJingleInBase already expects several matches. If I simply selected every new row whose path was selected before, a selection could grow during a reload, and the next command would touch a record the user had not marked. So NewRows matches old rows to new rows one to one. Its first pass pairs rows that agree in path and title, and the second pairs what is left by path alone, which covers a changed title. Each new row leaves the multimap as soon as it is given out.

The state itself goes into a small TListPlace, which PlaceOf fills from the list and Elements before the load. It holds every row and not just the selected ones, because the neighbours are needed as well. With an empty Elements the loop does not run and Current stays -1, so the placeholder row is still never taken for an element. That replaces the purpose of the old bounds check.

RestorePlace then selects the surviving rows and sets the current row with QItemSelectionModel::Current, which leaves the selection alone. If the current element has gone but other selected ones remain, the topmost of these becomes current, so that the info lines describe something that is selected. If no selected element survives, the remembered current row is selected alone, or row 0 when that element has gone too. That last case is what happens today. For the three-element example the new lines find \b.wav at row 1 and \c.wav at row 2, select both and leave row 1 current.

One difference follows from this. If the current row had been deselected with Ctrl while others stayed selected, the present code selects it after a reload and drops the others. The new code restores the state as it was, which is what keeping the selection should mean.

Deleting and moving need one more step. Take five elements with the titles A to E, where D is current and is the only one selected. After a successful delete the text "D" is not found and the present code goes to row 0, element A. Anyone cleaning up a long list has to scroll back after each deletion. With StepToNeighbour the list stands on E, which is now at row 3. If E had been the deleted one, the search would go backwards and end on D.

I considered putting the neighbour rule into ShowJingles itself, but it would be wrong there. The same function runs when the user picks another group or the filter takes effect, and a new view should still open at its first row if nothing marked is in it. Only SBDelClick and ReplaceJingleGroup know that elements have just been taken away, so they take the place before their work and call StepToNeighbour after the refresh. The function does nothing if any selected element is still shown. That covers a cancelled delete, an element passed over because it is in use, and a move made while all groups are listed.

ShowJingles does its rebuild with signals blocked and calls ListJingClick by hand. StepToNeighbour follows that pattern: it blocks the signals while moving the row and reports whether it moved, and the caller then runs ListJingClick. The search line, buttons and info lines are thus updated once more, after the row is in its final position. In ReplaceJingleGroup I take the place after the question has been answered, so that it describes the list the move really works on.

Everything stays in this file as free functions and a struct in the unnamed namespace, so the class keeps its interface. The cost is an upper-cased path for each old and each new row and a map per reload, which should be small beside reading the base. The comments that speak of keeping the row by its title have to change with the code.

Tests should select two elements, one of them sharing its title with an unselected one, reload through SortClick, and check both the selected paths and GetSelectedJingle. Another should delete a middle element and expect the one after it, then delete the last and expect the one before it. A third should switch to a group that holds none of the marked elements and expect row 0. It is also worth checking that a delete refused for an element in use leaves that element selected.

@@ -5,10 +5,14 @@
  * row for each, and ListJingClick then brings the search line, buttons and info lines into step.
  * Row i of ListJing stands for Elements[i], but an empty load leaves one placeholder row with no
  * record behind it, so row numbers are checked against Elements.size(). Deleting, moving and
- * mixing work on copies of the selected records and reload the lists afterwards. A typed filter
- * takes effect only through later calls of Tick.
+ * mixing work on copies of the selected records and reload the lists afterwards. A reload keeps
+ * the selected elements and the current one, found again by their paths, as far as they are still
+ * shown. A typed filter takes effect only through later calls of Tick.
  */
 #include "office/library/Fr_Jingles.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QDragMoveEvent>
@@ -53,6 +57,112 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Elements are told apart by their path, ignoring case. The title will not do for that: two
+// elements can share one, and the card editor can change it.
+std::string PathKey(const TMediaFileRec& element)
+{
+    return AnsiUpperCase(element.Path.view());
+}
+
+// The rows of the element list with what the user has marked in them, taken before a reload so
+// that the same elements can be found among the new rows.
+struct TListPlace {
+    struct TRow {
+        std::string Path;  // as PathKey gives it
+        std::string Title;
+        bool Selected = false;
+    };
+    std::vector<TRow> Rows;
+    int Current = -1;  // index in Rows, -1 when no element is current
+};
+
+// The loop runs over the elements, so the placeholder row of an empty list is never taken.
+TListPlace PlaceOf(const QListWidget& list, const std::vector<TMediaFileRec>& elements)
+{
+    TListPlace place;
+    const int count = static_cast<int>(elements.size());
+    for (int i = 0; i < count; ++i) {
+        const TMediaFileRec& element = elements[static_cast<size_t>(i)];
+        place.Rows.push_back({PathKey(element), element.Title.str(), list.item(i)->isSelected()});
+    }
+    if (list.currentRow() < count)
+        place.Current = list.currentRow();
+    return place;
+}
+
+// For each remembered row the row of its element now, or -1 when it is no longer shown. Several
+// records can share a path, so each new row is given out only once and a selection cannot grow.
+// The first pass pairs rows that agree in the title too, the second takes the renamed ones.
+std::vector<int> NewRows(const TListPlace& place, const std::vector<TMediaFileRec>& elements)
+{
+    std::multimap<std::string, int> unclaimed;
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i)
+        unclaimed.emplace(PathKey(elements[static_cast<size_t>(i)]), i);
+    std::vector<int> rows(place.Rows.size(), -1);
+    for (const bool sameTitle : {true, false})
+        for (size_t n = 0; n < rows.size(); ++n) {
+            if (rows[n] >= 0)
+                continue;
+            const std::string& title = place.Rows[n].Title;
+            const auto range = unclaimed.equal_range(place.Rows[n].Path);
+            const auto match = std::find_if(range.first, range.second, [&](const auto& entry) {
+                return !sameTitle ||
+                       elements[static_cast<size_t>(entry.second)].Title.view() == title;
+            });
+            if (match == range.second)
+                continue;
+            rows[n] = match->second;
+            unclaimed.erase(match);
+        }
+    return rows;
+}
+
+// Selects the remembered elements in the rebuilt list, which must hold at least one element, and
+// makes the remembered current one current again. If that one has gone, the topmost element still
+// selected takes its place, else row 0. With nothing left to select, the current row is selected.
+void RestorePlace(QListWidget& list, const TListPlace& place,
+                  const std::vector<TMediaFileRec>& elements)
+{
+    const std::vector<int> rows = NewRows(place, elements);
+    int topmost = -1;
+    for (size_t n = 0; n < rows.size(); ++n)
+        if (rows[n] >= 0 && place.Rows[n].Selected) {
+            list.item(rows[n])->setSelected(true);
+            topmost = topmost < 0 ? rows[n] : std::min(topmost, rows[n]);
+        }
+    int current = place.Current >= 0 ? rows[static_cast<size_t>(place.Current)] : -1;
+    if (current < 0)
+        current = std::max(topmost, 0);
+    list.setCurrentRow(current, topmost < 0 ? QItemSelectionModel::ClearAndSelect
+                                            : QItemSelectionModel::Current);
+}
+
+// For use after a command that takes elements out of the list, once the list has been reloaded.
+// When neither a selected element of the place nor its current one is left, moves to the nearest
+// remaining element after the current one, or else before it. The signals are blocked, so on true
+// the caller has to run ListJingClick.
+bool StepToNeighbour(QListWidget& list, const TListPlace& place,
+                     const std::vector<TMediaFileRec>& elements)
+{
+    if (place.Current < 0)
+        return false;
+    const std::vector<int> rows = NewRows(place, elements);
+    const size_t current = static_cast<size_t>(place.Current);
+    for (size_t n = 0; n < rows.size(); ++n)
+        if (rows[n] >= 0 && (place.Rows[n].Selected || n == current))
+            return false;
+    int neighbour = -1;
+    for (size_t n = current + 1; neighbour < 0 && n < rows.size(); ++n)
+        neighbour = rows[n];
+    for (size_t n = current; neighbour < 0 && n > 0; --n)
+        neighbour = rows[n - 1];
+    if (neighbour < 0)
+        return false;
+    const QSignalBlocker block(list);
+    list.setCurrentRow(neighbour, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 // Length less the skipped start and the MixOut part at the end: 200 long, starting at 5, with a
@@ -324,16 +434,12 @@
     PanRoot->setText(Q("Всего: " + std::to_string(ListRoot->count() - 1)));
 }
 
-// Reloads the elements for the current group, filter_ and SortMode, and keeps the current row by
-// its title. With equal titles the first one is taken, and when the title is no longer there, row
-// 0.
+// Reloads the elements for the current group, filter_ and SortMode. The selected elements and the
+// current one are kept by their paths; when none of them is shown any more, row 0 is taken.
 void TF_Jingles::ShowJingles()
 {
-    const int current = ListJing->currentRow();
-    // The bounds check keeps the placeholder text from being remembered as a title.
-    const QString remembered = current >= 0 && current < static_cast<int>(Elements.size())
-                                   ? ListJing->item(current)->text()
-                                   : QString();
+    // Taken before the load, while Elements and the rows still belong together.
+    const TListPlace place = PlaceOf(*ListJing, Elements);
     // Stays disabled if the load brings nothing, so the placeholder row cannot be picked by the
     // user.
     ListJing->setEnabled(false);
@@ -359,13 +465,7 @@
             ListJing->addItem(base_.Kind().EmptyRow);
         } else {
             ListJing->setEnabled(true);
-            int row = 0;
-            for (int i = 0; i < static_cast<int>(Elements.size()); ++i)
-                if (ListJing->item(i)->text() == remembered) {
-                    row = i;
-                    break;
-                }
-            ListJing->setCurrentRow(row);
+            RestorePlace(*ListJing, place, Elements);
         }
     }
     // Called by hand because the signals were blocked during the rebuild.
@@ -463,8 +563,7 @@
     {
         const QSignalBlocker block(ListJing);
         for (int i = 0; i < static_cast<int>(Elements.size()); ++i) {
-            const bool match =
-                AnsiUpperCase(Elements[static_cast<size_t>(i)].Path.view()) == wanted;
+            const bool match = PathKey(Elements[static_cast<size_t>(i)]) == wanted;
             ListJing->item(i)->setSelected(match);
             if (match) {
                 found = i;
@@ -514,6 +613,7 @@
 
 void TF_Jingles::SBEditClick()
 {
+    // A title changed on a card does not matter to the refresh, which goes by the paths.
     ShowJingleCards(base_.Kind().Kind, SelectedElements());
     SBRefreshClick();
 }
@@ -521,9 +621,11 @@
 // Deletes the selected elements one by one. As long as the answer is mrYes the dialog comes up for
 // each; mrCancel stops the loop, and any other answer deletes the rest without asking, with the
 // mode and folder last set. With three elements answered mrYes and then such an answer, the third
-// goes without a question.
+// goes without a question. Elements that were not deleted stay selected; when all are gone, the
+// list moves to the neighbour of the current one, so the user can go on from the same place.
 void TF_Jingles::SBDelClick()
 {
+    const TListPlace place = PlaceOf(*ListJing, Elements);
     TModalResult answer = mrYes;
     int mode = 0;
     std::string folder;
@@ -543,6 +645,8 @@
             LibraryMessage(failure);
     }
     SBRefreshClick();
+    if (StepToNeighbour(*ListJing, place, Elements))
+        ListJingClick();
 }
 
 void TF_Jingles::SBSetMixClick()
@@ -570,7 +674,8 @@
         base_.WriteSound(selected[n], element);
     }
     ShowProgress("", -1);
-    // Rereads the elements only; the groups have not changed.
+    // Rereads the elements only; the groups have not changed. The elements stay selected, so
+    // another command can follow on the same ones.
     ListRootClick();
 }
 
@@ -607,8 +712,13 @@
     DragSourceKind = 0;
     if (!LibraryConfirm(base_.Kind().MoveQuestion))
         return;
+    const TListPlace place = PlaceOf(*ListJing, Elements);
     base_.ReplaceGroup(SelectedElements(), group);
     SBRefreshClick();
+    // With all groups shown the moved elements are still in the list and stay selected. With one
+    // group shown they have left it, and the list goes on at their neighbour.
+    if (StepToNeighbour(*ListJing, place, Elements))
+        ListJingClick();
 }
 
 // Handles F4 for the search lines and lists, and the mouse and drag events of the two viewports.
